When a pixel check on a board test window fails, there is only a colour value to go on, and no way to see what the window painted. Add an opt-in: when the environment variable VEL_BOARD_PICTURES names an existing folder, each board window keeps its last painted picture there as a BMP file named after the window's id. With the variable unset, no picture is written.

The board tests judge the window through `PixelAt`, so a failure gives a number for one point and no hint of the rest: a stroke could be shifted, missing or drawn in the wrong colour. At present `HandleMessage` returns the result of `WindowEx::HandleMessage` directly and does nothing with the picture a paint leaves behind. The test support already has a precedent for such an aid: the temporary folder of a test survives when VEL_KEEP_TEMP is set. An environment variable suits this case too, because no test has to change to use it.

The place to save is right after the base class has handled `WM_PAINT`. Saving in `Repaint` would be the obvious alternative, but the toolkit also posts paints of its own for what a control invalidates, and those would be missed. By saving after each `WM_PAINT`, the file follows the offscreen bitmap that the tests read their pixels from. The result of the base call has to be held in a local and returned unchanged, so the window procedure sees the same value as now for every message.

The toolkit describes `GetBackgroundBitmap` as a 32-bit bottom-up DIB section, which is also the row order of a BMP file with a positive height. The pixels can therefore go out in one block behind the two headers, with no conversion or encoder. I take the width, height and bits from the bitmap itself through `GetObjectW` rather than from the client rectangle, so the amount written always matches the memory that exists. `GdiFlush` comes first because GDI may still have drawing queued for that bitmap.

For example, take a window whose `id_` is board_1 and whose painted bitmap is 100 by 50, with the variable set to C:\shots. Today a `WM_PAINT` leaves no file. Afterwards it leaves C:\shots\board_1.bmp with 54 bytes of headers and 100 * 50 * 4 = 20000 bytes of pixels, 20054 in all. A second paint replaces that file, so it always shows the latest state. With the variable unset, `PictureFolder` returns an empty string and the paint ends as it does now. A value that does not fit in `MAX_PATH` characters is treated the same way.

A missing bitmap or a file that cannot be created is passed over silently: this is an aid for looking at failures, and it must not cause one itself. The folder is not created, so a mistyped path simply yields no pictures. Separate test processes that share a folder can overwrite each other's files if their window ids coincide, which is acceptable for someone rerunning one failing test. A test could set the variable to a temporary folder, repaint a window and check that the file has the expected size, but the existing pixel checks should pass either way.

@@ -11,6 +11,41 @@
 #include "ui/utils/multi_lang_support.h"
 
 namespace board_test {
+
+namespace {
+
+// The folder that VEL_BOARD_PICTURES names, ending in a separator; empty when the variable is
+// unset. The folder has to exist.
+std::wstring PictureFolder() {
+  wchar_t folder[MAX_PATH];
+  const DWORD length = ::GetEnvironmentVariableW(L"VEL_BOARD_PICTURES", folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return std::wstring(folder, length) + L"\\";
+}
+
+// Writes |bitmap|, a 32-bit bottom-up DIB section, as a BMP file, whose rows have the same order.
+// A failure is passed over: the picture only helps to look at a failed test.
+void SavePicture(HBITMAP bitmap, const std::wstring& path) {
+  BITMAP picture = {};
+  if (!bitmap || !::GetObjectW(bitmap, sizeof(picture), &picture) || !picture.bmBits) return;
+  ::GdiFlush();
+  const DWORD pixel_bytes = static_cast<DWORD>(picture.bmWidthBytes * picture.bmHeight);
+  const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), picture.bmWidth, picture.bmHeight, 1, 32, BI_RGB};
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + pixel_bytes;
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  ::WriteFile(file, &header, sizeof(header), &written, nullptr);
+  ::WriteFile(file, &info, sizeof(info), &written, nullptr);
+  ::WriteFile(file, picture.bmBits, pixel_bytes, &written, nullptr);
+  ::CloseHandle(file);
+}
+
+}  // namespace
 
 void EnsureProductToolkit() {
   // Read and written only inside the UI-thread lambda, so it needs no lock.
@@ -89,7 +124,13 @@
         break;
     }
   }
-  return WindowEx::HandleMessage(message, wparam, lparam);
+  const LRESULT result = WindowEx::HandleMessage(message, wparam, lparam);
+  if (message == WM_PAINT) {
+    // Each paint replaces the window's file, so it shows the last painted picture.
+    const std::wstring folder = PictureFolder();
+    if (!folder.empty()) SavePicture(GetBackgroundBitmap(), folder + id_ + L".bmp");
+  }
+  return result;
 }
 
 bool BoardWindow::Open() {
